AudioServer::reload gives up the running plug-in before it knows whether there is anything to load in its place. If the bundle's Info.plist has lost a required entry, if the module file it names is missing, or if the plug-in was attached rather than loaded, the driver is released and the caller is left with an error and no plug-in. In these cases reload should report what is wrong and leave the current plug-in running. Calling reload when no bundle has ever been loaded should say so plainly. Successful reloads and the errors load reports must stay as they are.

The weakness in reload is one of order. It copies bundlePath_ into path and goes straight to unload. Only afterwards, as its own comment says, does load read Info.plist again. By the time any problem with the bundle shows up, the driver that was working has already been released, and the caller holds an error string and a server with nothing loaded.

The comment in reload says that a rebuilt bundle at the same path is meant to be picked up. A bundle that is being rebuilt is also the one most likely to be incomplete for a moment, with Info.plist not yet written or the module not yet linked. Both conditions can be detected without touching the running driver, so releasing it first gains nothing.

Take a loaded bundle at /tmp/Loop.driver whose Info.plist names the executable Loopback, and suppose the CFBundleExecutable entry has since disappeared. Today reload unloads, then load finds executable empty and returns "/tmp/Loop.driver: Info.plist lacks the identifier, the executable or the factory", with the old driver gone. With the check moved ahead of unload, the caller gets the same text, but loaded() is still true and the old driver still answers.

If Info.plist is intact but /tmp/Loop.driver/Contents/MacOS/Loopback is missing, load gets as far as registering the bundle and then fails in dlopen, again after the old driver has been released. The new check asks std::filesystem::is_regular_file about that path first and returns an error that names the missing module. I use the overload that takes an error_code, because these functions report failure through strings, and an unreadable folder should count as a missing file rather than throw.

The attached case is different, because a plug-in that came in through attach has no bundle of its own. On a server that has only ever used attach, bundlePath_ is empty, so reload releases the driver and then calls load with an empty path, which most likely fails with a message that starts with a bare colon. If a bundle was loaded and unloaded before the attach, bundlePath_ still names that bundle, so reload would replace the attached plug-in with an unrelated one. The combination of loaded() and a null module_ identifies an attached driver, since load opens the module before it calls attach. No new member is needed, which matters because the header does not change here. reload can refuse at that point and leave the driver alone.

When nothing is attached and bundlePath_ is empty, no bundle has got far enough through load to be remembered. reload then returns "no bundle has been loaded" instead of looking for a Contents folder under an empty path. A server that loaded a bundle and then unloaded it still has its path, so reload goes on bringing that bundle back.

For the Info.plist check I want load and reload to apply the same rule, so the three bundle_info_string calls and the test for empty results move into one helper, read_bundle_info, which also builds the module path. Copying the test into reload would be shorter today, but the two copies could drift apart, and reload would then approve a bundle that load rejects. The helper only reads; it neither registers the bundle nor opens the module, so calling it while a plug-in is running is harmless. In load, the structured binding keeps the names identifier, factoryName and modulePath, so the code after it can stay as it is, and the error text is the same string as before.

I considered opening the new module before releasing the old one, which would catch more failures. However, the path is the same, and dlopen on a path that is already open normally returns the existing handle, so it would show the old module and not the rebuilt one. Unloading therefore has to come before opening, and a module that exists but does not open, or whose Initialize fails, still leaves the server empty. The file check is as far as reload can look ahead without risking a stale module. The file could also vanish between the check and the load, in which case load reports the failure as it does now.

The visible differences are confined to failing reloads: loaded() can now be true after reload returns an error, and the missing-module and never-loaded cases have new messages. The loopback device's tests expect reload to return an empty string for a good bundle, and that path still ends in the same unload and load. Any caller that treats a reload error as proof that nothing is loaded would need another look, though the result of loaded() is the proper thing to ask.

Tests should pin down the state as well as the text. After attach, reload should return a non-empty string while driver() keeps its value and Release is not called. With a temporary copy of a real bundle, removing the module file and then an Info.plist entry should each give an error with the driver unchanged, and restoring the files should make the next reload return an empty string. A fresh server should return "no bundle has been loaded".

@@ -6,17 +6,45 @@
  * They record notices and change requests under recordMutex_ and use storage under storageMutex_.
  * perform_pending later carries out those requests on the controlling thread, stopping and
  * restarting IO as many times as start_io and stop_io counted. The property helpers pass 0 as the
- * client process and return kStatusBadObject while nothing is loaded.
+ * client process and return kStatusBadObject while nothing is loaded. reload checks Info.plist and
+ * the module file before it unloads, so a bundle found incomplete leaves the running plug-in in
+ * place; it refuses a plug-in that came in through attach, which has no bundle.
  */
 #include "AudioServerHost.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace audiohost {
 
 using namespace audiodrv;
+
+namespace {
+
+// What load needs from a bundle's Info.plist, with the executable's name made into a full path.
+struct BundleInfo {
+    std::string identifier;
+    std::string factoryName;
+    std::string modulePath;
+};
+
+// Fills info from the bundle at bundlePath and returns "", or returns what is wrong and leaves info
+// alone. It only reads: nothing is registered or opened, so it is safe while a plug-in is running.
+std::string read_bundle_info(const std::string& bundlePath, BundleInfo* info) {
+    std::string identifier = pl::bundle_info_string(bundlePath, "CFBundleIdentifier");
+    std::string executable = pl::bundle_info_string(bundlePath, "CFBundleExecutable");
+    // The factories dictionary maps a factory UUID to its function: the first string after the key is the name.
+    std::string factoryName = pl::bundle_info_string(bundlePath, "CFPlugInFactories");
+    if (identifier.empty() || executable.empty() || factoryName.empty())
+        return bundlePath + ": Info.plist lacks the identifier, the executable or the factory";
+    *info = {std::move(identifier), std::move(factoryName), bundlePath + "/Contents/MacOS/" + executable};
+    return {};
+}
+
+}  // namespace
 
 AudioServer::AudioServer() {
     // iface is the first member of HostBlock, so the HostRef handed to the plug-in (the address of
@@ -39,17 +67,13 @@
 
 std::string AudioServer::load(const std::string& bundlePath) {
     if (loaded()) return "a plug-in is already loaded";
-    std::string identifier = pl::bundle_info_string(bundlePath, "CFBundleIdentifier");
-    std::string executable = pl::bundle_info_string(bundlePath, "CFBundleExecutable");
-    // The factories dictionary maps a factory UUID to its function: the first string after the key is the name.
-    std::string factoryName = pl::bundle_info_string(bundlePath, "CFPlugInFactories");
-    if (identifier.empty() || executable.empty() || factoryName.empty())
-        return bundlePath + ": Info.plist lacks the identifier, the executable or the factory";
+    BundleInfo info;
+    if (std::string error = read_bundle_info(bundlePath, &info); !error.empty()) return error;
+    const auto& [identifier, factoryName, modulePath] = info;
     // The bundle is registered before the module opens, so code in the factory or in Initialize
     // can already find it through bundle_get_with_id.
     pl::bundle_register(identifier, bundlePath);
 
-    std::string modulePath = bundlePath + "/Contents/MacOS/" + executable;
     // RTLD_NOW resolves every symbol while opening, so a missing symbol fails here rather than at
     // its first call. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     module_ = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -108,7 +132,18 @@
 }
 
 std::string AudioServer::reload() {
+    // A driver without a module came in through attach. bundlePath_ is then empty or names a
+    // bundle loaded earlier, which must not take the attached plug-in's place.
+    if (loaded() && module_ == nullptr) return "the attached plug-in has no bundle to reload";
+    if (bundlePath_.empty()) return "no bundle has been loaded";
     std::string path = bundlePath_;
+    // What can be checked without opening the module is checked while the old driver still runs.
+    // The module itself cannot be tried here: dlopen would give back the one already open.
+    BundleInfo info;
+    if (std::string error = read_bundle_info(path, &info); !error.empty()) return error;
+    std::error_code ec;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(info.modulePath, ec))
+        return "the module file is missing: " + info.modulePath;
     // Storage survives the unload, and load reads Info.plist again, so a rebuilt bundle at the
     // same path is picked up with its stored values intact.
     unload();
